A queued record whose key is simply the first bytes of its data is stored twice over: the private block holds the key, then the whole record with that same key in it. Records delivered in a message are all of this shape. This wastes `keyLen` bytes and a copy per record, and puts `data` at an offset that may be unaligned for the module's record type.

Store such a record once, with `key` and `data` both at the block's start and only `dataLen` counted against the size limit. `ASOrchMsgVecCopyAlloc` should do the same. Records with a separate key, or without data, keep today's layout.

`CopyInto` always builds the private block the same way. It copies `keyLen` bytes of key to the start of the block, then copies `dataLen` bytes of data behind them, and sets `copy->data` to `block + vec.keyLen`. Both callers size the block as `keyLen + dataLen`. That is right when key and data come from different buffers. It is wasteful when the key is the beginning of the data, because the second copy already contains every byte of the first.

That overlapping shape is the normal one here. In its loop `WriteRun` sets `copy.vec.key` and `copy.vec.data` to the same `record` pointer for each record, so every record of a run carries its key twice. A vector built from a received message has the same form: key and data both point at the record's start, and the key size is not supposed to exceed the record size.

Take a record with `keyLen` 6 and `dataLen` 40, with `key` and `data` equal. The present lines allocate 46 bytes, copy 6 and then 40, and leave `data` at offset 6. A module that casts `vec->data` to its record structure then reads 32-bit fields from an address that is not a multiple of four, assuming `memAlloc` returns aligned blocks as it probably does. With the new layout the block is 40 bytes, there is one copy, and `key` and `data` are both the block's start. Now take a record with an 8-byte key in its own buffer and 40 bytes of data. It gets 48 bytes with `data` at offset 8, before and after.

I want the decision made in one place, because the size is computed in two functions and the copying is done in a third. `PlanCopy` takes a vector and fills a small `CopyPlan` with the block size, whether there is data to copy, and whether one copy serves for both. `CopyInto` then follows the plan instead of taking a size and a flag separately, so the allocation and the offsets cannot disagree. `PlanCopy` also does the 32-bit size check that both callers do by hand today.

The condition for sharing is deliberately narrow: there is data, `key == data`, and `keyLen <= dataLen`. If the key is longer than the data, the data copy would not cover it, so that vector falls back to two copies. A key that lies further inside the data could in theory be shared too, with `copy->key` pointing into the middle of the block. I rule that out, because `copy->key` is the block's address today and the release code probably frees the block through it. Keeping `key` at the block's start preserves that in both layouts. `data` is an interior pointer today whenever there is a key, so nothing can be freeing it separately.

Another way would be to keep two copies and pad the data to an aligned offset. That would fix the alignment but make each block larger, and the duplicated key would remain. It would also move `data` for callers with separate buffers, who have no need of a change. Sharing solves both problems for the common shape and leaves the other shape alone.

`WriteRun` works out its checks once before the loop, and I want to keep that. The template's own `key` and `data` are not what gets copied, so I plan from a vector whose `key` and `data` are both `run.ipcBuf`. Every later record has the same lengths and the same equality of pointers, so the plan holds for the whole run. `ipcBuf` has already been tested for null at that point, so whether data is copied depends on `dataLen` alone, exactly as the present argument `tmpl.dataLen != 0u` does.

`ASOrchMsgVecCopyAlloc` has a few odd inputs to preserve. A null `data` with a non-zero `dataLen` still reserves the sum of the lengths and copies only the key. A zero `dataLen` still leaves `copy->data` untouched. The refusal of a key length without a key stays ahead of the planning. The size limit does shift for shared records: only `dataLen` counts, so a record whose sum exceeds `UINT32_MAX` is no longer refused for that reason. The other layout keeps the old limit and the same failure path.

One consequence is visible to modules: in a queued record of this shape, writing through `data` inside `msgProc` also changes the key bytes. I consider that acceptable. Records processed at once already reach `msgProc` with the caller's own vector, where both pointers are equal. The queue also takes an entry out before its read callback runs, so a late write cannot upset a lookup.

Tests should call `ASOrchMsgVecCopyAlloc` with a recording allocator. With equal pointers and lengths 6 and 40 they should expect a 40-byte request, `copy.key == copy.data`, and the record's bytes intact. With separate buffers they should expect the summed size and `data` at `keyLen`. A third case with equal pointers and a key longer than the data should expect two copies. A queued run with a repeated key should still merge and release each block once.

@@ -23,22 +23,48 @@
     RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Orch auto sync merge msg failed. malloc fail", handle->name);
 }
 
-// The record's private copy: key, then data, in one block of size bytes (their sum, checked).
-inline bool CopyInto(ASOrchHandle *handle, const ASOrchMsgVec &vec, uint32_t size, bool withData, ASOrchMsgVec *copy)
-{
-    auto *block = static_cast<uint8_t *>(handle->memAlloc(size));
+// How a record lies in its private block. The key is at the block's start either way: the
+// block is released through the key pointer.
+struct CopyPlan {
+    uint32_t size;  // bytes of the block
+    bool withData;  // there is data to copy
+    bool sharedKey; // the data starts with the key: one copy of the data holds both
+};
+
+// False when the block's size does not fit 32 bits.
+inline bool PlanCopy(const ASOrchMsgVec &vec, CopyPlan *plan)
+{
+    const bool withData = vec.dataLen != 0u && vec.data != nullptr;
+    // A key longer than the data is not covered by it and gets its own bytes.
+    const bool sharedKey = withData && vec.key == vec.data && vec.keyLen <= vec.dataLen;
+    const uint64_t size = (sharedKey ? 0u : static_cast<uint64_t>(vec.keyLen)) + vec.dataLen;
+    if (size > UINT32_MAX) {
+        return false;
+    }
+    plan->size = static_cast<uint32_t>(size);
+    plan->withData = withData;
+    plan->sharedKey = sharedKey;
+    return true;
+}
+
+// The record's private copy in one block, laid out as PlanCopy found for this vector: the data
+// alone when it starts with the key, else key, then data.
+inline bool CopyInto(ASOrchHandle *handle, const ASOrchMsgVec &vec, const CopyPlan &plan, ASOrchMsgVec *copy)
+{
+    auto *block = static_cast<uint8_t *>(handle->memAlloc(plan.size));
     if (block == nullptr) [[unlikely]] {
         LogAllocFail(handle);
         return false;
     }
     // Lengths are the block's own: a plain copy cannot overrun it.
-    if (vec.keyLen != 0u) {
+    if (vec.keyLen != 0u && !plan.sharedKey) {
         asorch::CopyBytes(block, vec.key, vec.keyLen);
     }
     copy->key = block;
-    if (withData) {
-        asorch::CopyBytes(block + vec.keyLen, vec.data, vec.dataLen);
-        copy->data = block + vec.keyLen;
+    if (plan.withData) {
+        uint8_t *data = plan.sharedKey ? block : block + vec.keyLen;
+        asorch::CopyBytes(data, vec.data, vec.dataLen);
+        copy->data = data;
     }
     copy->usrData = handle;
     return true;
@@ -73,8 +99,12 @@
         return false;
     }
     MergeQueCb *queue = GetMergeQue(handle->mergeHandle, mergeType);
-    const uint64_t size = static_cast<uint64_t>(tmpl.keyLen) + tmpl.dataLen;
-    if (queue == nullptr || size > UINT32_MAX) {
+    // Key and data of every record are at its start, so the first record's plan serves them all.
+    ASOrchMsgVec first = tmpl;
+    first.key = run.ipcBuf;
+    first.data = run.ipcBuf;
+    CopyPlan plan{};
+    if (queue == nullptr || !PlanCopy(first, &plan)) {
         return false;
     }
     const int32_t moveTail = mergeType > 1u ? 1 : 0;
@@ -101,7 +131,7 @@
         if (hashHandle != nullptr) {
             copy.memoBucket = hash(copy.vec);
         }
-        if (CopyInto(handle, copy.vec, static_cast<uint32_t>(size), tmpl.dataLen != 0u, &copy.vec)) {
+        if (CopyInto(handle, copy.vec, plan, &copy.vec)) {
             (void)WriteCopy(handle, queue, copy, moveTail);
         }
         if (hashHandle == nullptr && copy.memoHandle != nullptr) {
@@ -130,14 +160,12 @@
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Orch auto sync merge msg failed. copy fail", handle->name);
         return ASORCH_ERR;
     }
-    const uint64_t size = static_cast<uint64_t>(vec->keyLen) + vec->dataLen;
-    if (size > UINT32_MAX) {
+    CopyPlan plan{};
+    if (!PlanCopy(*vec, &plan)) {
         LogAllocFail(handle);
         return ASORCH_ERR;
     }
-    return CopyInto(handle, *vec, static_cast<uint32_t>(size), vec->dataLen != 0u && vec->data != nullptr, copy)
-               ? ASORCH_OK
-               : ASORCH_ERR;
+    return CopyInto(handle, *vec, plan, copy) ? ASORCH_OK : ASORCH_ERR;
 }
 
 ASORCH_API uint32_t ASOrchWriteMsgMerge(ASOrchHandle *handle, MergeQueCb *queue, const ASOrchMsgVec *vec,
